Load turns down ordinary PCM WAV files as soon as anything other than the bare 44-byte layout precedes the samples. A metadata chunk before the data, or a format chunk longer than 16 bytes, makes it return false, although the sound itself is playable. Such files should load and play like plain ones. A header that the source delivers in several pieces should load too, as the sample data already does. Damaged chunk sizes, a missing format or data chunk, non-PCM formats and data sizes beyond the end of the entry must still be rejected, and WavFormat::parse must keep its present rules.

Load reads 44 bytes, hands them to WavFormat::parse and gives up if parse returns nothing. Parse looks for fixed positions: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, a format size of exactly 16, format tag 1, and "data" at 36. The comment above that condition states outright that a file with another chunk in between is rejected. So the refusal is a deliberate simplification, but it is a harsh one for the person who supplies the sound.

A WAV file is a RIFF container, which is a list of chunks, each with a four-byte tag and a four-byte size. Audio editors commonly write a LIST chunk with a title or a tool name, and some write an 18-byte format chunk for plain PCM, with an empty extension field at the end. Neither says anything about whether the samples are usable. The samples are the same PCM that Load accepts in the bare layout, so the file fails only because its data begins somewhere else.

Take a 16-bit stereo file at 22050 Hz with a 26-byte LIST payload between the format chunk and 4000 bytes of samples. The LIST header stands at 36, its payload starts at 44 and ends at 70, the data header takes 70 to 77, and the samples start at 78. The entry is 4078 bytes long. Today parse compares the four bytes at 36 with "data", finds "LIST" and returns nullopt, so Load closes the entry and returns false.

The obvious place to relax this is parse itself, but parse only receives a pointer and a size, and Load gives it just the first 44 bytes. It cannot follow a chunk list that runs past them. Its contract is also a canonical 44-byte header with those fixed offsets, and other code may call it on that understanding. I therefore leave its conditions alone and only reword the comment, so that it says who deals with the other layouts.

Instead, Load gets a second attempt. When parse refuses the first 44 bytes, a helper named collectHeader walks the chunks in the source and rebuilds the plain layout in the same header buffer: the format chunk's header at 12 with a size of 16, its first 16 bytes of fields at 20, and the data chunk's header at 36. Load then calls parse again on that buffer. This way there is still one set of rules for what counts as a playable format, and the walk only has to know about tags and sizes.

The plain layout keeps its direct path. If the first parse succeeds, no Seek happens and the source is already at the first sample, exactly as now. That matters because Seek goes back to position 12, and going backwards in a packed archive entry probably costs a restart of the decoder. Only files that are refused today pay for it. If a source cannot seek, collectHeader returns nothing and the file is rejected, which is also today's result.

For the example file, the walk seeks to 12 and reads "fmt " with size 16, copies the fields, and moves on to 36. There it reads "LIST" with size 26, so the next position is 44 plus 26, which is 70. At 70 it reads "data" with size 4000, copies that header into place and returns 78. The second parse now finds all its tags where it expects them, and the sample read continues from byte 78 without another Seek, because the data header was the last thing read.

The size check must follow the real start of the samples. The present check compares dataSize with entrySize minus 44, and keeping that constant would be wrong once the data can start later. In the example it would allow up to 4034 bytes although only 4000 are there, and the mistake would surface only after the buffers had been allocated. With dataStart the limit is 4078 minus 78, so 4000 passes and 4001 is refused. The subtraction cannot wrap after a walk, because the loop goes on only while a whole chunk header fits inside the entry, so the returned position is at most entrySize.

Chunk sizes come from the file, so the arithmetic needs care. The position is 64 bits wide. A LIST chunk at 36 that claims 4294967295 bytes moves the position to 44 plus that size plus one pad byte, which is 4294967340, beyond any 32-bit entry size, and the loop ends. In 32 bits the same sum would wrap round to 44 and the walk would carry on inside the chunk it meant to skip. Each round also advances by at least the 8 bytes of the chunk header, so a run of empty chunks cannot make the loop stand still.

RIFF pads a chunk to an even length without counting the pad byte in the size. A LIST payload of 25 bytes is therefore followed by one filler byte, and the data header is again at 70. The walk adds size & 1 for this. The same step covers the 18-byte format chunk: its fields start at 20, the next chunk at 38 and the samples at 46. Only the first 16 bytes are copied, since parse uses nothing after them, and the rest is stepped over by the next Seek.

Some inputs should stay refused. A data chunk that comes before any format chunk describes samples nobody can interpret, a format chunk shorter than 16 bytes lacks fields, and two format chunks contradict each other, so collectHeader returns nothing in those three cases. A format tag other than 1 is copied faithfully and fails in the second parse. If there is no data chunk at all, the loop runs off the end of the entry and the result is the same.

The walk makes several small reads, which raises the question of short reads. ResourceSource::Read is documented to copy up to the requested count, and the sample data is already read in a loop for that reason, whereas the header gets a single call and fails if it comes back short. I move that loop into readFully and use it for the header, the chunk headers, the format fields and the samples. A header that arrives as 20 and then 24 bytes gives headerRead as false today and is complete afterwards. A return of zero or less still ends the attempt.

The entry must be released on every path, and that stays simple. The helpers never close anything. A failed walk leaves format empty, and Load's existing rejection branch calls CloseEntry and returns false. After the sample read, CloseEntry runs before the result is examined, as it does now. The fuzz target calls Load on arbitrary bytes and simply stops when it returns false, so it will exercise the walk without any changes to it.

Tests should pin down a LIST chunk before the data with an even and an odd size, a LIST chunk before the format chunk, and an 18-byte format chunk, each comparing Frames() and the mixed output with the plain version of the same sound. Refusals to cover are data before format, a missing data chunk, a LIST size of 4294967295, and a data size one byte beyond the entry when the data starts at 78. A source that returns a few bytes per Read should load a plain file. Finally, parse called directly on a header with "LIST" at 36 should still return nullopt.

@@ -1,6 +1,7 @@
 /*
  * Loads small uncompressed WAV entries completely into memory and mixes them, resampled to the
- * output rate. Load checks the header, converts the samples to 16-bit, and registers the sound
+ * output rate. Load finds the format and the data chunk, stepping over any others before the
+ * data, checks the format, converts the samples to 16-bit, and registers the sound
  * with the mixer once; from then on each pull calls MixInto, which returns early unless the sound
  * is playing. Sample data and position are shared with the pulling thread and are changed under
  * the mixer's lock. The playing flag and the volume are atomic, so Stop and SetVolume do not take
@@ -22,6 +23,14 @@
 constexpr long kMinRate = 1000;
 constexpr long kMaxRate = 384000;
 
+// The plain layout: the RIFF header, the format chunk (header and fields), the data chunk's header.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kFormatFieldsAt = kRiffHeaderSize + kChunkHeaderSize;
+constexpr std::size_t kDataHeaderAt = kFormatFieldsAt + kFormatSize;
+static_assert(kDataHeaderAt + kChunkHeaderSize == WavFormat::kHeaderSize);
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -35,12 +44,60 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// A read may return less than asked for, so it is repeated until `count` bytes are there. False
+// when nothing more comes before that.
+bool readFully(ResourceSource& source, std::uint8_t* to, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n = source.Read(to + got, count - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Walks the chunks of the selected entry and rewrites `header`, which holds its first bytes, to
+// the plain layout that WavFormat::parse takes. Returns the position of the first sample byte,
+// where the source then stands, or nothing when the format or the data chunk cannot be found.
+std::optional<std::uint32_t> collectHeader(ResourceSource& source, std::uint32_t entrySize,
+                                           std::uint8_t* header) {
+    if (!tagAt(header, "RIFF") || !tagAt(header + 8, "WAVE")) return std::nullopt;
+    bool haveFormat = false;
+    // 64 bits, so that a chunk size near 4 GB moves past the end instead of wrapping round.
+    std::uint64_t position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= entrySize) {
+        std::uint8_t chunk[kChunkHeaderSize];
+        if (!source.Seek(position) || !readFully(source, chunk, sizeof chunk)) return std::nullopt;
+        position += kChunkHeaderSize;
+        const std::uint32_t size = le32(chunk + 4);
+        if (tagAt(chunk, "data")) {
+            // Samples ahead of their format cannot be interpreted.
+            if (!haveFormat) return std::nullopt;
+            std::memcpy(header + kDataHeaderAt, chunk, sizeof chunk);
+            return static_cast<std::uint32_t>(position);
+        }
+        if (tagAt(chunk, "fmt ")) {
+            // A longer chunk only appends an extension, which PCM does not use.
+            if (haveFormat || size < kFormatSize ||
+                !readFully(source, header + kFormatFieldsAt, kFormatSize))
+                return std::nullopt;
+            const std::uint8_t plain[kChunkHeaderSize] = {'f', 'm', 't', ' ', kFormatSize, 0, 0, 0};
+            std::memcpy(header + kRiffHeaderSize, plain, sizeof plain);
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        position += static_cast<std::uint64_t>(size) + (size & 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WavFormat> WavFormat::parse(const std::uint8_t* h, std::size_t size) {
     if (h == nullptr || size < kHeaderSize) return std::nullopt;
-    // Only the plain layout is accepted: a 16-byte format chunk, format 1 (PCM), and the data
-    // chunk directly after it. A file with another chunk in between is rejected.
+    // Only the plain layout is accepted here: a 16-byte format chunk, format 1 (PCM), and the data
+    // chunk directly after it. For a file with other chunks or a longer format chunk, Load
+    // rewrites the header to this layout first.
     if (!tagAt(h, "RIFF") || !tagAt(h + 8, "WAVE") || !tagAt(h + 12, "fmt ") ||
         le32(h + 16) != 16 || le16(h + 20) != 1 || !tagAt(h + 36, "data"))
         return std::nullopt;
@@ -84,11 +141,20 @@
     if (!source.OpenEntry(name)) return false;
     std::uint8_t header[WavFormat::kHeaderSize];
     const std::uint32_t entrySize = source.Size();
-    const bool headerRead =
-        source.Read(header, sizeof header) == static_cast<std::int64_t>(sizeof header);
-    const auto format = headerRead ? WavFormat::parse(header, sizeof header) : std::nullopt;
-    // The subtraction is reached only when a full header has been read and parsed.
-    if (!format || format->dataSize > entrySize - WavFormat::kHeaderSize) {
+    std::uint32_t dataStart = WavFormat::kHeaderSize;
+    std::optional<WavFormat> format;
+    if (readFully(source, header, sizeof header)) {
+        format = WavFormat::parse(header, sizeof header);
+        if (!format) {
+            // Not the plain layout, so the chunks are looked up one by one.
+            if (const auto start = collectHeader(source, entrySize, header)) {
+                dataStart = *start;
+                format = WavFormat::parse(header, sizeof header);
+            }
+        }
+    }
+    // The subtraction is reached only when everything up to dataStart has been read and parsed.
+    if (!format || format->dataSize > entrySize - dataStart) {
         source.CloseEntry();
         return false;
     }
@@ -104,16 +170,10 @@
         source.CloseEntry();
         return false;
     }
-    std::size_t got = 0;
-    // A read may return less than asked for, so it is repeated until the data is complete or
-    // nothing more comes.
-    while (got < rawBytes) {
-        const std::int64_t n = source.Read(raw.data() + got, rawBytes - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // The source stands at the first sample byte, in the plain layout and after a chunk walk.
+    const bool complete = readFully(source, raw.data(), rawBytes);
     source.CloseEntry();
-    if (got != rawBytes) return false;
+    if (!complete) return false;
 
     if (format->bits == 16) {
         std::memcpy(samples.data(), raw.data(), rawBytes);
